The stored reads of names, timetable rows and bookings write their SELECT list in one place, their column definitions in another, and then pick values by bare position. The export pivot likewise relies on field numbers that must match the order in which another function lays out `curpatxls`. Only comments keep these in step, so a reordered or inserted field puts values in the wrong members without any error. Make the field order of each such read, and the pivot's choice of fields, follow from a single definition. Results, ordering, table names and field names must stay exactly as they are.

The weakness is stated by the present comments themselves. `timetableColumns()` says that its order must match the SELECT lists of `savedTimetable()` and `savedVersion()`, because `timetableRows()` picks the values by position. So one fact, the order of begintime, length and fromdate, is written four times: in two SQL texts, in the list of `FieldDef` and in the indexes 0, 1 and 2. Nothing checks that these agree.

The same pattern returns in `namesOf()`, where "code, name" is in the SQL, again in the column list, and again as `r.at(0)` and `r.at(1)`. `pairBookings()` does it twice, once for the patients and once for the bookings. The last case is `bookedTimetable()`, which passes 2, 1 and 3 to `pivot()` and warns that changing the field order in `bookedSlots()` means changing them too.

What makes this worth fixing is how quietly it fails. The session's `query()` takes column types from the definitions by name, so a column list in the wrong order still types each value correctly. The values then come back in the order of the SELECT and are read by index. `QVariant` conversions do not complain: a text that is no number becomes 0, and a number becomes its digits.

Take a stored row with begintime "09:00", length 30 and fromdate 2012-03-05. If someone puts length first in the SELECT of `savedVersion()` and forgets `timetableRows()`, then `r.at(0).toString()` gives "30" as the begin time and `r.at(1).toInt()` gives 0 as the length, because "09:00" does not convert. The date is still right, so the row looks plausible. `savedTimetable()` would meanwhile go on returning correct rows, as it has its own copy of the SELECT.

I therefore want each column to carry its own destination. `Column<T>` pairs a `FieldDef` with a function that stores the value in a `T`, and `readAs()` walks one list of them twice: once to build the SELECT text and the field list for `readRows()`, and once per row to hand value i to column i. The position still exists, but it is always the position in that one list. If length is moved to the front of the list, the SELECT asks for it first and its own function receives it, so the same row still gives "09:00", 30 and 2012-03-05.

One alternative is to keep the SQL texts and look values up by field name in every row. That removes the indexes but leaves the SELECT and the definitions as two lists, and it costs a name search for each value of each row. Another is to name the positions with constants, which only gives the duplicated order a nicer spelling. Binding field and destination together removes the duplication, at the price of one call through a function pointer per value.

A plain function pointer is enough for `take`, because none of these conversions needs any state. Lambdas without captures convert to it, so each column can be written as one entry with its field and its assignment side by side. The conversions are the ones in use now: `toString()`, `toInt()`, `toDate()`, `toLongLong()` and `toDateTime()`, with `trimmed()` kept on the names.

The two timetable reads differ only in their condition, so `readTimetable()` takes the condition and its parameters and supplies `ORDER BY rowid` itself. `savedTimetable()` then passes the pair and `savedVersion()` adds `fromdate = ?` with `storedDay(fromdate)` bound as before. Both keep the order of storage, and there is a single definition of a timetable row for them to share.

`namesOf()` and the patients part of `pairBookings()` both read a code and a trimmed name, so `readNamed()` serves both. They differ in the width of the name field, which is why that column list is built per call and is not static. `namesOf()` passes no tail, so its statement ends in a blank after the table's name, which has no meaning in SQL. The sort that follows works on the same `Named` values, in the order in which they were read.

In `pairBookings()` the bookings can be read directly as `Booking` values that have a code and a date-time but no name yet. The loop afterwards still looks the code up in `names` and still drops a booking whose patient is gone, and the loop that fills `names` still lets a later duplicate code replace the earlier name. Both reads go on binding the same `params`. For a booking with patcode 7 on 2012-03-07 at 18:00 and a patient 7 who is still stored, the result is the same triple of code, name and time as now.

For the pivot, I give the table's alias and its three fields shared names, and `bookedTimetable()` asks the open `curpatxls` for each field's index. `fieldIndex()` counts from 0 and `pivot()` counts from 1, hence the added one. With the present layout of `mydate`, `время` and `name`, this gives 2 for the slot, 1 for the day and 3 for the name, exactly the literals used today. If the day and the slot ever change places in the layout, the literals would make days into rows, while the lookup gives 1 and 2 and keeps slots as rows.

There are two failure cases to think about. If `curpatxls` is not open, `cursor()` throws its alias error before the pivot starts; `pivot()` probably raises the same error for a missing input today, but that is worth confirming. If a field were missing, `fieldIndex()` would give -1 and the number would be 0, which is no valid field number. That can only happen if `bookedSlots()` stops creating a field under its shared name.

Callers should notice nothing. The form and the benchmark use `namesOf()`, `savedTimetable()`, `savedVersion()`, `pairBookings()`, `bookedSlots()` and `bookedTimetable()` through signatures that stay as they are, and the aliases and field names keep their spelling. An empty read still gives an empty list, because `readAs()` then has no rows to walk.

A test should pin down values that cannot be mistaken for one another. One stored timetable row with "09:00", 30 and a known date, read through both `savedTimetable()` and `savedVersion()`, catches any mix-up of the three members. For bookings, a patient code that differs from every other number in the fixture, plus one booking without a patient, covers the lookup and the dropped row. For the export, two slots over three days make the pivot's shape unambiguous: two records, and one column for each of the three days beside the slot column.

@@ -21,6 +21,13 @@
 // Every read shares this one alias, so a read must be closed before the next begins; readRows()
 // sees to that.
 const QString kReadAlias = QStringLiteral("curexecprocread");
+
+// The table that bookedSlots() fills and bookedTimetable() pivots, and its fields. The pivot finds
+// the fields by these names, so their order concerns bookedSlots() alone.
+const QString kGridAlias = QStringLiteral("curpatxls");
+const QString kGridDay = QStringLiteral("mydate");
+const QString kGridSlot = QStringLiteral("время");
+const QString kGridName = QStringLiteral("name");
 
 // Year first, with month and day padded to two digits: such texts sort in the same order as the
 // days, which the range test in pairBookings() relies on.
@@ -53,22 +60,65 @@
     return collator;
 }
 
-// The order must match the SELECT lists of savedTimetable() and savedVersion(), as timetableRows()
-// picks the values by position.
-const QList<FieldDef> &timetableColumns()
-{
-    static const QList<FieldDef> columns {FieldDef::text(QStringLiteral("begintime"), clinic::kBegintimeWidth),
-        FieldDef::integer(QStringLiteral("length")), FieldDef::date(QStringLiteral("fromdate"))};
-    return columns;
-}
-
-QList<clinic::TimetableRow> timetableRows(const QList<QVariantList> &rows)
-{
-    QList<clinic::TimetableRow> out;
+// One column of a read: the stored field and the place of its value in a row of the result.
+template<typename T>
+struct Column
+{
+    FieldDef field;
+    void (*take)(T &row, const QVariant &value);
+};
+
+// Reads one table of the database, a T for each row. The SELECT list is made from the columns, so
+// the order of the values is stated nowhere else. The tail is the SQL after the table's name.
+template<typename T>
+QList<T> readAs(store::DataSession &session, const QString &table, const QList<Column<T>> &columns,
+    const QString &tail, const QVariantList &params)
+{
+    QList<FieldDef> fields;
+    QStringList names;
+    for (const Column<T> &column : columns) {
+        fields.append(column.field);
+        names.append(column.field.name);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM main.%2 %3").arg(names.join(QStringLiteral(", ")), table, tail);
+    const QList<QVariantList> rows = readRows(session, sql, params, fields);
+    QList<T> out;
     out.reserve(rows.size());
-    for (const QVariantList &r : rows)
-        out.append({r.at(0).toString(), r.at(1).toInt(), r.at(2).toDate()});
+    for (const QVariantList &values : rows) {
+        T row;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            columns.at(i).take(row, values.at(i));
+        out.append(row);
+    }
     return out;
+}
+
+// The timetable rows that meet the condition, in the order of storage.
+QList<clinic::TimetableRow> readTimetable(
+    store::DataSession &session, const QString &condition, const QVariantList &params)
+{
+    using Row = clinic::TimetableRow;
+    static const QList<Column<Row>> columns {
+        {FieldDef::text(QStringLiteral("begintime"), clinic::kBegintimeWidth),
+            [](Row &row, const QVariant &value) { row.begintime = value.toString(); }},
+        {FieldDef::integer(QStringLiteral("length")),
+            [](Row &row, const QVariant &value) { row.length = value.toInt(); }},
+        {FieldDef::date(QStringLiteral("fromdate")),
+            [](Row &row, const QVariant &value) { row.fromdate = value.toDate(); }}};
+    return readAs<Row>(session, clinic::table::graphics, columns,
+        QStringLiteral("WHERE %1 ORDER BY rowid").arg(condition), params);
+}
+
+// Codes and names of a register's rows, the names without their filling blanks.
+QList<Named> readNamed(store::DataSession &session, const QString &table, int width, const QString &tail = {},
+    const QVariantList &params = {})
+{
+    const QList<Column<Named>> columns {
+        {FieldDef::integer(QStringLiteral("code")),
+            [](Named &row, const QVariant &value) { row.code = value.toLongLong(); }},
+        {FieldDef::text(QStringLiteral("name"), width),
+            [](Named &row, const QVariant &value) { row.name = value.toString().trimmed(); }}};
+    return readAs<Named>(session, table, columns, tail, params);
 }
 
 } // namespace
@@ -87,12 +137,7 @@
     const int nameField = def.fieldIndex(QStringLiteral("name"));
     const int width = nameField >= 0 ? def.fields.at(nameField).width : 0;
     // The table's name is one of the program's own, never a typed one.
-    const QList<QVariantList> rows = readRows(session, QStringLiteral("SELECT code, name FROM main.%1").arg(table), {},
-        {FieldDef::integer(QStringLiteral("code")), FieldDef::text(QStringLiteral("name"), width)});
-    QList<Named> out;
-    out.reserve(rows.size());
-    for (const QVariantList &r : rows)
-        out.append({r.at(1).toString().trimmed(), r.at(0).toLongLong()});
+    QList<Named> out = readNamed(session, table, width);
     // The SELECT has no ORDER BY, so the order is made here. The sort is stable: equal names keep
     // the order in which they were read.
     std::stable_sort(
@@ -112,10 +157,7 @@
 
 QList<clinic::TimetableRow> savedTimetable(store::DataSession &session, qint64 execcode, qint64 proccode)
 {
-    return timetableRows(readRows(session,
-        QStringLiteral("SELECT begintime, length, fromdate FROM main.graphics WHERE execcode = ? AND proccode = ? "
-                       "ORDER BY rowid"),
-        {execcode, proccode}, timetableColumns()));
+    return readTimetable(session, QStringLiteral("execcode = ? AND proccode = ?"), {execcode, proccode});
 }
 
 QDate latestSavedVersion(store::DataSession &session, qint64 execcode, qint64 proccode)
@@ -128,10 +170,8 @@
 QList<clinic::TimetableRow> savedVersion(
     store::DataSession &session, qint64 execcode, qint64 proccode, const QDate &fromdate)
 {
-    return timetableRows(readRows(session,
-        QStringLiteral("SELECT begintime, length, fromdate FROM main.graphics WHERE execcode = ? AND proccode = ? "
-                       "AND fromdate = ? ORDER BY rowid"),
-        {execcode, proccode, storedDay(fromdate)}, timetableColumns()));
+    return readTimetable(session, QStringLiteral("execcode = ? AND proccode = ? AND fromdate = ?"),
+        {execcode, proccode, storedDay(fromdate)});
 }
 
 QList<Booking> pairBookings(
@@ -144,25 +184,26 @@
     // still count. For 5 to 7 March 2012 the bounds are 2012-03-05 and 2012-03-08, and a booking
     // at 18:00 on the 7th is in. Both reads bind these four values in this order.
     const QVariantList params {execcode, proccode, storedDay(first), storedDay(last.addDays(1))};
-    const QList<QVariantList> named = readRows(session,
-        QStringLiteral(
-            "SELECT code, name FROM main.patients WHERE code IN (SELECT patcode FROM main.schedule WHERE %1)")
-            .arg(pairInPeriod),
-        params,
-        {FieldDef::integer(QStringLiteral("code")), FieldDef::text(QStringLiteral("name"), clinic::kPatientNameWidth)});
+    const QList<Named> patients = readNamed(session, clinic::table::patients, clinic::kPatientNameWidth,
+        QStringLiteral("WHERE code IN (SELECT patcode FROM main.schedule WHERE %1)").arg(pairInPeriod), params);
     QHash<qint64, QString> names;
     // If a code occurs twice, the name read later replaces the earlier one.
-    for (const QVariantList &r : named)
-        names.insert(r.at(0).toLongLong(), r.at(1).toString().trimmed());
-    const QList<QVariantList> rows
-        = readRows(session, QStringLiteral("SELECT patcode, dt FROM main.schedule WHERE %1").arg(pairInPeriod), params,
-            {FieldDef::integer(QStringLiteral("patcode")), FieldDef::dateTime(QStringLiteral("dt"))});
+    for (const Named &patient : patients)
+        names.insert(patient.code, patient.name);
+    // The stored bookings know their patient by code; the name is still empty in what is read here.
+    static const QList<Column<Booking>> columns {
+        {FieldDef::integer(QStringLiteral("patcode")),
+            [](Booking &row, const QVariant &value) { row.patcode = value.toLongLong(); }},
+        {FieldDef::dateTime(QStringLiteral("dt")),
+            [](Booking &row, const QVariant &value) { row.dt = value.toDateTime(); }}};
+    const QList<Booking> stored = readAs<Booking>(
+        session, clinic::table::schedule, columns, QStringLiteral("WHERE %1").arg(pairInPeriod), params);
     QList<Booking> out;
-    out.reserve(rows.size());
-    for (const QVariantList &r : rows) {
-        const auto name = names.constFind(r.at(0).toLongLong());
+    out.reserve(stored.size());
+    for (const Booking &b : stored) {
+        const auto name = names.constFind(b.patcode);
         if (name != names.constEnd()) // a booking of a patient removed since belongs to nobody on the list
-            out.append({r.at(0).toLongLong(), *name, r.at(1).toDateTime()});
+            out.append({b.patcode, *name, b.dt});
     }
     // SQLite orders Cyrillic by code points (Ё before А): the names are put in order here.
     std::stable_sort(out.begin(), out.end(), [](const Booking &a, const Booking &b) {
@@ -211,9 +252,8 @@
     const QDate &first, const QDate &last)
 {
     // The names of one cell may be joined by the pivot: the name field has no width of its own.
-    store::Cursor &grid = session.createWorkTable(QStringLiteral("curpatxls"),
-        {FieldDef::date(QStringLiteral("mydate")), FieldDef::text(QStringLiteral("время"), clinic::kBegintimeWidth),
-            FieldDef::text(QStringLiteral("name"), 0)});
+    store::Cursor &grid = session.createWorkTable(kGridAlias,
+        {FieldDef::date(kGridDay), FieldDef::text(kGridSlot, clinic::kBegintimeWidth), FieldDef::text(kGridName, 0)});
     QHash<QString, QStringList> booked; // day code and slot: the names, in the order of the bookings (by name)
     // The key is built with the same dayCode() as the lookup below, and the text from slotTimeOf()
     // must equal the slot text exactly for a booking to be found.
@@ -263,10 +303,12 @@
         return QVariant(have.isEmpty() ? more : have + QStringLiteral(", ") + more);
     };
     options.missing = QString();
-    // The numbers are field positions in `curpatxls` counted from one: 2 is the slot that makes
-    // the rows, 1 the day that makes the columns, 3 the name in the cells. Changing the field
-    // order in bookedSlots() means changing them too.
-    return session.pivot(QStringLiteral("curpatxls"), QStringLiteral("curxpatxls"), 2, 1, 3, options);
+    // The pivot wants field numbers counted from one: the slot makes the rows, the day makes the
+    // columns and the name goes into the cells.
+    const store::Cursor &grid = session.cursor(kGridAlias);
+    const auto number = [&grid](const QString &field) { return grid.fieldIndex(field) + 1; };
+    return session.pivot(kGridAlias, QStringLiteral("curxpatxls"), number(kGridSlot), number(kGridDay),
+        number(kGridName), options);
 }
 
 } // namespace forms::execproc
